The driver warm-up test starts from values that a careless warm-up could reproduce by accident. The picture is one plain clear, so clearing again with the same values looks like leaving it alone. The shared random generator may still be at its first seed, and the texture bound at the snapshot is probably the grab target, which the warm-up itself uses. Make the test start from a varied picture in colour, depth and stencil, a generator away from its default seed, and a bound texture other than the grab target, so that resetting is told apart from restoring. Keep the existing checks.

The contract of warmUpDriver is that the picture, the OpenGL state and everything the show computes stay as they were. A before-and-after comparison proves that only if the "before" values are ones that the warm-up could not arrive at by itself. In three respects the present starting point is too ordinary for that, so the comparison can succeed although something was reset rather than preserved.

The first is the picture. The test clears colour, depth and stencil in a single glClear, with a clear depth of 0.5 and a clear stencil of 5, and takes the frame-buffer snapshot from that. The pixels therefore hold exactly what the current clear values produce. Suppose warmUpDriver drew over the picture and then called glClear without touching the clear values: depth would read 0.5 and stencil 5 everywhere, as before, and the snapshots would match. In the real program the picture at that moment is probably the loading screen's text, which such a clear would wipe out.

The second is the random generator. A CrtRandom starts with seed 1, and the test copies sharedRandom() in whatever state it finds it. If nothing has drawn from it by then, a warm-up that ends with seed(1) goes unnoticed: both the copy and the shared instance give 41 as their next number. With the generator seeded to 4711 beforehand, the copy gives 15422, whereas a generator put back to seed 1 still gives 41, so the two differ.

The third is the order of two lines. The test binds the white texture and then calls texturePixels(grabTarget). That helper has to bind the texture it reads, so the binding recorded in the state snapshot is probably the grab target and not white. The warm-up shows each grab as a bitmap after taking it, which makes the grab target a likely texture for it to leave bound. Moving the bind of white behind the pixel read makes the recorded binding the one the test evidently means to have. An ASSERT_NE on the two names makes sure that they really are different textures.

For the picture I paint a grid of four by four blocks with scissored clears. This needs no shaders, matrices or textures, and it writes all three planes in one call per block. Drawing quads would be the obvious alternative, but it would touch far more of the state that the test is about to record. Each block has its own colour, its own depth of (2 * block + 1) / 32 and its own stencil value of 16 + block. The bottom left block gets depth 1/32 and stencil 16, the top right one 31/32 and 31. The odd numerator keeps every block's depth away from 0.5, and no block gets stencil 5.

The painting must not disturb the starting state itself. I wrap it in glPushAttrib and glPopAttrib for the scissor, colour, depth and stencil groups, which hold the scissor box, the write masks and the clear values. After it the clear values are again those of the plain clear, so a warm-up that clears with them produces a picture that differs from the blocks. The write masks are switched on inside the pair, so the painting does not depend on what the font or the studio left behind. The plain clear stays, because it sets those clear values.

The sharpened start is worth something only if it really reached the frame buffer. Before the warm-up runs I therefore assert that the first and last pixels of the snapshot differ in red, in depth and in stencil. With the 64 by 48 picture these pixels lie in the bottom left and top right blocks, where red is 0 and 0.75. If a clear is masked or the painting breaks later, the test says so instead of quietly returning to a uniform picture.

The comparisons that follow warmUpDriver need no change, since they work on whatever the snapshots contain. The new expectations ask for nothing beyond the documented contract, so a warm-up that keeps it should pass. I leave other starting state, such as the matrices, as it is, because the three values here are the ones that a reset or a leftover can most easily match. The comment at the top of the file gains a sentence on why the start looks as it does, so that nobody simplifies it back to a plain clear.

@@ -1,7 +1,9 @@
 // The start-up's driver warm-up around the 2D functions, the font and the screen grabs: the
 // OpenGL state, the picture (colour, depth and stencil, which the highlighted text writes), the
 // registered textures with the grab target's pixels, the OpenGL texture names and the shared
-// random generator are all as they were afterwards.
+// random generator are all as they were afterwards. The test starts from a picture of many blocks,
+// a generator away from its default seed and a bound texture other than the grab target, so that
+// a warm-up that resets these instead of restoring them is noticed.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr int kBlocks = 4;  // the painted picture's blocks in each direction
+
+// Fills the picture with blocks that each have a colour, a depth and a stencil value of their
+// own. The clear values, write masks and scissor state are as before afterwards, so that
+// another glClear would not give this picture.
+void paintBlocks() {
+  const int width = kWidth / kBlocks, height = kHeight / kBlocks;
+  glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xff);
+  for (int row = 0; row < kBlocks; ++row)
+    for (int column = 0; column < kBlocks; ++column) {
+      const int block = row * kBlocks + column;
+      glScissor(column * width, row * height, width, height);
+      glClearColor(float(column) / kBlocks, float(row) / kBlocks, 0.5f, 1);
+      glClearDepth((2 * block + 1) / (2.0 * kBlocks * kBlocks));
+      glClearStencil(16 + block);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+  glPopAttrib();
+}
 
 // The OpenGL texture objects that exist, among the first names.
 std::vector<GLuint> textureNames() {
@@ -50,12 +75,22 @@
   glClearDepth(0.5);
   glClearStencil(5);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  paintBlocks();
+  const std::vector<unsigned char> grabbed = texturePixels(grabTarget);
+  // After texturePixels, which leaves the grab target bound: the warm-up may well end with that
+  // texture, so the binding to come back to is another one.
+  ASSERT_NE(white, grabTarget);
   glBindTexture(GL_TEXTURE_2D, GLuint(white));
-  const std::vector<unsigned char> grabbed = texturePixels(grabTarget);
   const int count = textures.count();
   const std::vector<GLuint> names = textureNames();
   const GLStateSnapshot state = glStateSnapshot();
   const FrameBufferSnapshot pixels = frameBufferSnapshot(kWidth, kHeight);
+  // The first and the last pixel lie in different blocks: the painting reached all three planes.
+  const std::size_t last = pixels.stencil.size() - 1;
+  ASSERT_NE(pixels.colour[0], pixels.colour[4 * last]);
+  ASSERT_NE(pixels.depth[0], pixels.depth[last]);
+  ASSERT_NE(pixels.stencil[0], pixels.stencil[last]);
+  sharedRandom().seed(4711);  // not the default seed, which a reset would give
   CrtRandom random = sharedRandom();
 
   warmUpDriver(studio, helper);
